The action benchmarks in the window benchmark hand RunAction two unnamed functions of the same type, one after the other. At the call, nothing says which one is the untimed preparation and which one is measured. In pairs like ApplyFilter and ClearFilter, which differ only in that order, a swap would go unnoticed and the wrong thing would be timed. SaveNewDisc even has to pass an empty function because it has nothing to prepare. Please make each call say what is prepared and what is timed, and let a benchmark without preparation leave it out. Benchmark names, arguments, iteration counts and measured work must stay the same.

RunAction takes the benchmark state and two parameters, prepare and action, both of type const std::function<void(Program&)>&. In each iteration it pauses the timing, calls prepare, resumes the timing and calls action. That split is sound, and I want to keep it exactly. The weakness is at the calls: each one passes two lambdas in a row, and their role follows only from their position.

ApplyFilter and ClearFilter show the problem best. ApplyFilter passes a lambda that sets the title search to "" and then one that sets it to "matrix". ClearFilter passes the same two lambdas in the opposite order. Both calls compile whichever way round they are written, because the two parameter types are identical. If somebody swapped the lambdas in ApplyFilter, it would measure the clearing of the filter under the name ApplyFilter, and neither the compiler nor the run would object.

SaveNewDisc shows the other side of the same idiom. It needs no preparation, but the position has to be filled, so it passes [](Program&) {} before the function that matters. A reader has to work out that this empty lambda is the untimed half and that it is there only to satisfy the signature.

I therefore want the two roles to have names at the call. A small aggregate with the members prepare and timed, filled by designated initialisers, does that: the call reads .prepare = ... and .timed = .... I prefer timed to action as the member name, because whether the clock is running is precisely what a reader needs to know. The headers this file includes already use defaulted comparison operators, so the program is built as C++20, and designated initialisers are part of that standard.

There are other ways. Two distinct wrapper types, one for each role, would let the compiler reject a swap, but they need two more declarations and make each call longer. A comment beside each lambda would help the reader, but nothing keeps such a comment true. An overload of RunAction without the preparation would serve SaveNewDisc and leave the other calls as unclear as they are. With the aggregate, one type covers both needs, and C++20 also requires the designators to follow the order of declaration, so prepare always comes before timed, in the order in which they run.

The prepare member gets a default value, a lambda that does nothing, so that SaveNewDisc can simply leave it out. I choose this over an empty std::function with a check in the loop, because RunAction can then call prepare unconditionally, as it does now. The timed member gets no default: a benchmark that measures nothing makes no sense. A call that forgot it would throw std::bad_function_call at the first iteration, which is better than reporting a time for no work.

As an example, take one iteration of ApplyFilter. Today the first positional lambda sets "" while the timing is paused, and the second sets "matrix" while it runs. With the named members, .prepare sets "" while the timing is paused, and .timed sets "matrix" while it runs. The sequence is the same, but the line now states it. For SaveNewDisc, the explicit empty lambda runs in the pause today, and afterwards the default one runs in the same place, so the timed part is still the opening of the editor, the new title, the click on BitBtn1 and the mmAddCD command.

The lambdas that capture by reference deserve a look. LendDisc and ReturnDisc keep a local row, starting at 0, and move it on with row = p.RowWith(..., row + 1) in the preparation, so their first search starts at row 1. SortByHeading and TypeSearch also capture local names by reference. The aggregate is a temporary that lives until RunAction returns, and those locals outlive it, so no reference dangles. The std::function objects are already built for each call today, so the cost of calling through them does not change either.

All callers of RunAction in this file have to move together, because its parameter list changes: ApplyFilter, ClearFilter, SortByHeading, OpenEditor, SaveNewDisc, LendDisc, ReturnDisc, DeleteDisc and TypeSearch. The comment above RunAction names the old parameters, so it has to describe the new members instead. The registrations with BENCHMARK stay untouched, so the names, arguments and iteration counts remain comparable with earlier results.

This is a benchmark, so I would not write a separate test for it. What needs checking is that the file compiles without new warnings, in particular about the omitted prepare member, which the default value should prevent. Beyond that, I would read each call once to confirm that its former first lambda is now prepare and its former second lambda is now timed. A run of the whole set should then list the same benchmarks with times in the same range.

@@ -145,17 +145,23 @@
 }
 BENCHMARK(StartUpToFirstPaint)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Runs `action` on a started program, with `prepare` before each run outside the timing.
-void RunAction(benchmark::State& state, const std::function<void(Program&)>& prepare,
-               const std::function<void(Program&)>& action) {
+// What a benchmark does in each iteration: `timed` is measured; `prepare` runs before it, outside
+// the timing, and may be left out.
+struct ActionRun {
+    std::function<void(Program&)> prepare = [](Program&) {};
+    std::function<void(Program&)> timed;
+};
+
+// Runs both steps on a started program, once per iteration.
+void RunAction(benchmark::State& state, const ActionRun& run) {
     Program program(int(state.range(0)));
     program.Start();
     ResetPeak();
     for (auto _ : state) {
         state.PauseTiming();
-        prepare(program);
+        run.prepare(program);
         state.ResumeTiming();
-        action(program);
+        run.timed(program);
     }
     ReportPeak(state);
     state.counters["shown"] = program.session().shown().counters().shown;
@@ -171,14 +177,14 @@
 }
 
 void ApplyFilter(benchmark::State& state) {
-    RunAction(
-        state, [](Program& p) { SetTitleSearch(p, ""); }, [](Program& p) { SetTitleSearch(p, "matrix"); });
+    RunAction(state, {.prepare = [](Program& p) { SetTitleSearch(p, ""); },
+                      .timed = [](Program& p) { SetTitleSearch(p, "matrix"); }});
 }
 BENCHMARK(ApplyFilter)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void ClearFilter(benchmark::State& state) {
-    RunAction(
-        state, [](Program& p) { SetTitleSearch(p, "matrix"); }, [](Program& p) { SetTitleSearch(p, ""); });
+    RunAction(state, {.prepare = [](Program& p) { SetTitleSearch(p, "matrix"); },
+                      .timed = [](Program& p) { SetTitleSearch(p, ""); }});
 }
 BENCHMARK(ClearFilter)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -190,8 +196,8 @@
         emit p.form().table()->heading()->headingReleased(column, 0, 0);
         p.Settle();
     };
-    RunAction(
-        state, [&](Program& p) { click(p, from); }, [&](Program& p) { click(p, order); });
+    RunAction(state, {.prepare = [&](Program& p) { click(p, from); },
+                      .timed = [&](Program& p) { click(p, order); }});
     state.SetLabel("order " + std::to_string(order));
 }
 BENCHMARK(SortByHeading)
@@ -203,48 +209,47 @@
     ->Iterations(10);
 
 void OpenEditor(benchmark::State& state) {
-    RunAction(
-        state, [](Program& p) { p.Select(0); },
-        [](Program& p) {
+    RunAction(state, {
+        .prepare = [](Program& p) { p.Select(0); },
+        .timed = [](Program& p) {
             WhenShown<mcb::TEditDisk>([](mcb::TEditDisk&) {}); // closed unchanged, as by Cancel
             p.Trigger("mmEditCD");
-        });
+        },
+    });
 }
 BENCHMARK(OpenEditor)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void SaveNewDisc(benchmark::State& state) {
-    RunAction(
-        state, [](Program&) {},
-        [](Program& p) {
+    RunAction(state, {
+        .timed = [](Program& p) {
             WhenShown<mcb::TEditDisk>([](mcb::TEditDisk& editor) {
                 editor.EdNazva->setText(QStringLiteral("Новый диск"));
                 editor.BitBtn1->click();
             });
             p.Trigger("mmAddCD");
-        });
+        },
+    });
 }
 BENCHMARK(SaveNewDisc)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Lending and returning work on the row a step further down each time.
 void LendDisc(benchmark::State& state) {
     int row = 0;
-    RunAction(
-        state, [&](Program& p) { p.Select(row = p.RowWith(false, row + 1)); },
-        [](Program& p) { p.Trigger("mmGiveCD"); });
+    RunAction(state, {.prepare = [&](Program& p) { p.Select(row = p.RowWith(false, row + 1)); },
+                      .timed = [](Program& p) { p.Trigger("mmGiveCD"); }});
 }
 BENCHMARK(LendDisc)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void ReturnDisc(benchmark::State& state) {
     int row = 0;
-    RunAction(
-        state, [&](Program& p) { p.Select(row = p.RowWith(true, row + 1)); },
-        [](Program& p) { p.Trigger("mmReturnCD"); });
+    RunAction(state, {.prepare = [&](Program& p) { p.Select(row = p.RowWith(true, row + 1)); },
+                      .timed = [](Program& p) { p.Trigger("mmReturnCD"); }});
 }
 BENCHMARK(ReturnDisc)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void DeleteDisc(benchmark::State& state) {
-    RunAction(
-        state, [](Program& p) { p.Select(p.RowWith(false, 0)); }, [](Program& p) { p.Trigger("mmKillCD"); });
+    RunAction(state, {.prepare = [](Program& p) { p.Select(p.RowWith(false, 0)); },
+                      .timed = [](Program& p) { p.Trigger("mmKillCD"); }});
 }
 BENCHMARK(DeleteDisc)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -261,8 +266,8 @@
         p.form().searchField()->setText(QString::fromUtf8(text));
         p.Settle();
     };
-    RunAction(
-        state, [&](Program& p) { type(p, before); }, [&](Program& p) { type(p, after); });
+    RunAction(state, {.prepare = [&](Program& p) { type(p, before); },
+                      .timed = [&](Program& p) { type(p, after); }});
     state.SetLabel(std::string(before) + " -> " + after);
 }
 BENCHMARK(TypeSearch)
